When the check for uniformly filled pixels or the border padding test fails, the output does not say where. The first reports a bare false, the second a memcmp result, and three refused padding sizes share one log count. Failures should name the wrong byte or pixel with its values, and the refused size at fault, so that a broken run can be understood without a debugger.

AllBytesAre walks the rows of an image and answers with a plain bool, so a failing expectation around it can only print that true was expected and false came back. The function knows the row, the byte index and the value at the moment it gives up, and it throws all three away. If byte 5 of row 3 holds 171 where 0 is expected, the present lines return false. That does not tell a leftover fill pattern from a single stray byte.

The border padding test loses information in a similar way. It compares all 12 pixels with one memcmp, whose result is zero or some non-zero number without a useful meaning. If pixel (2, 1) kept its 9 instead of becoming 4, the report would show 0 against that number. The refusals are weaker still: PadImageBorder runs with 0x2, 5x2 and 2x4, and then a single comparison and a total of 3 log entries cover all of them. A total of 2 does not say which size stayed silent, and one call that logs twice next to one that logs nothing would still add up to 3.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so callers that wrap the helper in EXPECT_TRUE, including those that stream extra text, stay as they are. Putting an EXPECT inside the loop would be the obvious alternative, but a completely wrong image would then produce one failure per byte. Stopping at the first mismatch keeps the present control flow and gives "byte 5 of row 3 is 171, expected 0" for the example above. The bytes have to be converted to int before streaming, because a uint8_t would otherwise be written as a character.

For the padding test a mismatch per pixel is the better report, since there are only 12 pixels and the pattern of wrong ones shows whether the column or the row step failed. A small lambda can compare each pixel through GetRowPtr and print x and y, and it serves both the padded result and the state after a refusal. Pixel (2, 1) is then reported as 4 against 9 with its coordinates. The refused sizes go into a table with SCOPED_TRACE, and the log is cleared before each call, so each size has to produce exactly one entry of its own.

No check gets looser: the same 12 values are compared, and three separate counts of 1 are stricter than one sum of 3. PadImageBorder is documented to refuse a used size outside 1 to the image's size with an error, so the per-size count fits its contract. The image is shared between the refused sizes, so a call that wrongly writes also makes the later sizes fail, and the first trace in the output is the one to read.

@@ -22,18 +22,22 @@
 // Steps through the rows with GetRowPtr instead of treating the pixels as one block, so the row
 // stride is respected. An image without rows passes trivially, which is why callers first check
 // that the allocation succeeded.
-bool AllBytesAre(const Image& image, uint8_t value)
+// The result of a failed check names the first byte that differs and what it holds.
+testing::AssertionResult AllBytesAre(const Image& image, uint8_t value)
 {
     for (int y = 0; y < image.GetHeight(); ++y)
     {
         const uint8_t* row = image.GetRowPtr(y);
         for (int i = 0; i < image.GetRowBytes(); ++i)
         {
+            // As int, since a uint8_t would be streamed as a character.
             if (row[i] != value)
-                return false;
-        }
-    }
-    return true;
+                return testing::AssertionFailure() << "byte " << i << " of row " << y << " is "
+                                                   << static_cast<int>(row[i]) << ", expected "
+                                                   << static_cast<int>(value);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageTest, AllocationGivesPackedRowsOfBlackPixelsOnlyForSizesAndFormatsThatCanHoldThem)
@@ -473,16 +477,31 @@
     // Columns 2 and 3 repeat the last used pixel of their row, and row 2 repeats the whole padded
     // row 1. The area beyond both edges therefore holds 4, the last used pixel.
     const uint8_t padded[12] = {1, 2, 2, 2, 3, 4, 4, 4, 3, 4, 4, 4};
-    EXPECT_EQ(0, std::memcmp(padded, image.GetImageData(), 12));
+    // Pixel by pixel, so that a failure shows which column and row went wrong.
+    auto expectPadded = [&]() {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(padded[y * 4 + x], image.GetRowPtr(y)[x]) << x << ", " << y;
+    };
+    expectPadded();
 
     LogCapture log;
     // The used size must be at least 1 and no larger than the image. Zero columns, 5 of 4 columns
     // and 4 of 3 rows are each refused with one log entry and leave the pixels alone.
-    image.PadImageBorder(0, 2);
-    image.PadImageBorder(5, 2);
-    image.PadImageBorder(2, 4);
-    EXPECT_EQ(0, std::memcmp(padded, image.GetImageData(), 12));
-    EXPECT_EQ(3u, log.GetEntries().size()) << log.Dump();
+    struct Case
+    {
+        int usedWidth;
+        int usedHeight;
+    };
+    const Case refused[] = {{0, 2}, {5, 2}, {2, 4}};
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "used " << c.usedWidth << "x" << c.usedHeight);
+        log.Clear();
+        image.PadImageBorder(c.usedWidth, c.usedHeight);
+        EXPECT_EQ(1u, log.GetEntries().size()) << log.Dump();
+        expectPadded();
+    }
 }
 
 TEST(ImageTest, TextureFormatsMapToTheBlittersLayouts)
